The GrowableRows tests mostly exercise arrays that have only ever been appended to. Little checks what happens when one operation follows another: growing after a shrink or an exact reservation, inserting into the middle of a full array, adding rows over storage that a truncate left behind, or growing after a swap. A mistake there would corrupt rows or change memory use without failing a test. Extend the tests to pin row contents and capacities in those sequences, including geometric growth where the factor does not decide the capacity. Existing checks stay as they are.

The opening comment of the test file says that each test starts from an empty array, so its first Append takes the first step. That describes the weakness well: most of the checks look at arrays that went straight from empty to one or more steps. The array's state, however, is a pointer, a count, a capacity and a growth mode, and operations such as ShrinkToFit, ReserveExactly, Truncate and Swap leave combinations of these that plain appending does not produce. I want tests that start from those combinations.

The Swap test shows the problem most clearly. It ends by expecting a.Count() to be 0, b.Count() to be 2 and b[1] to be 5. GrowableRows::Swap also exchanges the capacity and the growth mode, and none of those three checks looks at either. If the line that swaps growth_ were lost, all three checks would still pass, and a list meant to grow by a factor of eight would quietly grow by single steps.

To make the mode visible I need both arrays to grow after the swap. I give a, in the default fixed mode, 20000 rows, and b, in geometric mode, 16384 rows. A single request for 20000 int32 rows exceeds the 16384-row step, so the capacity of a is exactly 20000. After a.Swap(b), one more row in a should give 16384 × 8 = 131072, and one more row in b should give 20000 + 16384 = 36384. With the growth mode left behind, a would reach only 32768 and b would reach 160000, so both capacity checks would fail.

Using different counts on the two sides also pins the capacities themselves. If the arrays had equal capacities, a swap that forgot capacity_ would go unnoticed. I check Capacity() on both sides right after the swap, before anything grows, so that a failure points at the swap and not at the later growth.

Truncate has a similar gap. Its test finishes with Truncate(0), a count of 0 and a capacity of 16384, so it proves that the storage is kept, but it does not add rows to that storage afterwards. This is where zero-filling matters most, because kept storage holds old values for certain, while a freshly allocated block may happen to be zero already.

An example with values: five rows hold 1, 2, 3, 4, 5, and Truncate(1) leaves the first. Append(2) followed by Insert(3) should then give 1, 0, 0, 0 without an allocation. If Append did not clear its rows, rows[1] and rows[2] would read 2 and 3. If Insert did not clear its row, rows[3] would read 4. Insert at the end with room to spare does its own clearing instead of going through Append, so the test should use both calls.

The insert test ends with rows[2], rows[3] and rows[4] being 20, 30 and 0, so it covers moving a few rows within a step that has plenty of room. An insert into a full array has to allocate, copy the rows to the new block and then move the later ones up. If the row pointer were taken before the growth, the move would work on freed memory, and the small case could not reveal it.

For that case I fill exactly 16384 int32 rows with the numbers 1 to 16384 and call Insert(1). The call should make one allocation, leave a count of 16385 and a capacity of 32768, keep 1 in row 0 and put 0 in row 1. The 16383 later rows should then carry the numbers 2 to 16384, starting at row 2. Checking all of them is cheap, and it catches a move whose length is off by one at either end.

Fixed growth is covered where the request exceeds a step: appending 200000 rows to 10 gives a capacity of exactly 200010. What growth does when the starting capacity is small and odd is a separate question. After three rows and a ShrinkToFit the capacity is 3, and the next Append should give 3 + 16384 = 16387. Rounding to whole steps would give 16384 instead, which also looks reasonable, so it is worth writing down which of the two the class does.

The geometric test ends at a capacity of 4194304, reached by multiplying by eight. The class takes the largest of three candidates: the capacity times eight, the capacity plus one step, and the count needed. Three short sequences with one-byte rows let each candidate win once. From an exact reservation of 100, the step wins with 65636 over 800. From 10000, the factor wins with 80000 over 75536. From 65536 with 600000 more rows, the need wins with 665536 over 524288.

I reach the first two starting points with ReserveExactly and not by appending and shrinking. It sets the capacity directly, and the following Append of one row more than the reservation is the smallest request that forces growth. Nothing in this test depends on row contents, so it does not write to the rows.

Several of the new tests need rows with recognisable values and a check over a range of them. I could repeat the loops, but two small helpers, AppendNumbered and ExpectNumbered, keep each test down to the sequence it is about. The first appends its rows in one call, so the capacities stay easy to work out. An ASSERT inside a helper only leaves the helper, so I wrap the appending one in ASSERT_NO_FATAL_FAILURE; otherwise a failed Append would be followed by reads of rows that do not exist.

One alternative is a randomised test against a std::vector model. It would reach more sequences, but it would say little about capacities unless the model repeated the growth rule, and then it would share any mistake in that rule. Written-out numbers with their arithmetic in a comment fit the way the existing tests explain 65536 + 65536 or a kept step of 16384 rows, and a failing one tells the reader which expectation broke.

The opening comment needs a correction, since a first Append after a reservation grows from the reserved capacity and does not take the first step. GrowableRows itself needs no change: its current code gives all of the values above when I work them through. The tests use only calls that the class and the allocation counter already offer, and the existing checks keep their present form.

@@ -3,8 +3,9 @@
  * or by a factor of eight in geometric mode. AllocationsDuring counts the heap allocations a
  * lambda makes, which shows exactly when storage is taken. AllocationFailureScope makes
  * allocations fail while it lives, so the tests can check that a growth that cannot happen leaves
- * count, capacity and rows as they were. Each test starts from an empty array, so its first Append
- * takes the first step.
+ * count, capacity and rows as they were. Each test starts from empty arrays, so a first Append
+ * takes the first step unless room was reserved before it. Some tests shrink, reserve, truncate or
+ * swap first, and check that later calls work from the capacity and rows this leaves.
  */
 #include "swatchbook/GrowableRows.h"
 
@@ -30,6 +31,24 @@
 struct HugeRow {
     std::uint8_t bytes[100000];
 };
+
+// Appends `count` rows in one call and sets them to first, first + 1 and so on.
+void AppendNumbered(GrowableRows<std::int32_t>& rows, std::size_t count, std::int32_t first) {
+    const std::size_t start = rows.Count();
+    ASSERT_TRUE(rows.Append(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        rows[start + i] = first + static_cast<std::int32_t>(i);
+    }
+}
+
+// Checks that the `count` rows from `start` on hold first, first + 1 and so on.
+void ExpectNumbered(const GrowableRows<std::int32_t>& rows, std::size_t start, std::size_t count,
+                    std::int32_t first) {
+    ASSERT_LE(start + count, rows.Count());
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(rows[start + i], first + static_cast<std::int32_t>(i)) << "row " << start + i;
+    }
+}
 
 // The step is 65536 / sizeof(T): 65536 one-byte rows, 8192 eight-byte rows, 2730 for Row24, and at
 // least 1.
@@ -67,6 +86,19 @@
     ASSERT_TRUE(rows.Append(200000));
     EXPECT_EQ(rows.Count(), 200010u);
     EXPECT_EQ(rows.Capacity(), 200010u);
+}
+
+// The shrink leaves a capacity of 3. The next growth adds one int32 step to it, 3 + 16384 = 16387,
+// and does not round to a whole number of steps.
+TEST(GrowableRows, GrowthAfterAShrinkAddsOneStepToTheExactCapacity) {
+    GrowableRows<std::int32_t> rows;
+    ASSERT_NO_FATAL_FAILURE(AppendNumbered(rows, 3, 1));
+    rows.ShrinkToFit();
+    ASSERT_EQ(rows.Capacity(), 3u);
+    EXPECT_EQ(AllocationsDuring([&] { ASSERT_TRUE(rows.Append()); }), 1u);
+    EXPECT_EQ(rows.Capacity(), 16387u);
+    ExpectNumbered(rows, 0, 3, 1);
+    EXPECT_EQ(rows[3], 0);
 }
 
 TEST(GrowableRows, RowsSurviveGrowthAndNewRowsAreZero) {
@@ -96,6 +128,28 @@
     EXPECT_EQ(rows.Count(), 65536u + 1 + 524288);
 }
 
+// The new capacity is the largest of eight times the old one, the old one plus a step, and the
+// count needed. Each of the three decides once here.
+TEST(GrowableRows, GeometricGrowthTakesTheLargestOfFactorStepAndNeed) {
+    GrowableRows<std::uint8_t> byStep(RowGrowth::kGeometric);
+    ASSERT_TRUE(byStep.ReserveExactly(100));
+    ASSERT_TRUE(byStep.Append(101));
+    // 100 × 8 = 800 is less than 100 + 65536 = 65636.
+    EXPECT_EQ(byStep.Capacity(), 65636u);
+
+    GrowableRows<std::uint8_t> byFactor(RowGrowth::kGeometric);
+    ASSERT_TRUE(byFactor.ReserveExactly(10000));
+    ASSERT_TRUE(byFactor.Append(10001));
+    // 10000 × 8 = 80000 exceeds 10000 + 65536 = 75536.
+    EXPECT_EQ(byFactor.Capacity(), 80000u);
+
+    GrowableRows<std::uint8_t> byNeed(RowGrowth::kGeometric);
+    ASSERT_TRUE(byNeed.Append(65536));
+    ASSERT_TRUE(byNeed.Append(600000));
+    // 65536 + 600000 = 665536 exceeds 65536 × 8 = 524288.
+    EXPECT_EQ(byNeed.Capacity(), 665536u);
+}
+
 // Inserting at 1 shifts 20 and 30 up one row; inserting at 4, which equals the count, adds a zero
 // row at the end.
 TEST(GrowableRows, InsertMovesLaterRowsUpAndZeroesTheNewOne) {
@@ -112,6 +166,20 @@
     EXPECT_EQ(rows[2], 20);
     EXPECT_EQ(rows[3], 30);
     EXPECT_EQ(rows[4], 0);
+}
+
+// With the first step full, the insert has to move to a larger block and still shift the later
+// rows: the old rows 1 to 16383 end up one higher.
+TEST(GrowableRows, InsertIntoAFullArrayGrowsAndMovesLaterRowsUp) {
+    GrowableRows<std::int32_t> rows;
+    ASSERT_NO_FATAL_FAILURE(AppendNumbered(rows, 16384, 1));
+    ASSERT_EQ(rows.Capacity(), 16384u);
+    EXPECT_EQ(AllocationsDuring([&] { ASSERT_TRUE(rows.Insert(1)); }), 1u);
+    ASSERT_EQ(rows.Count(), 16385u);
+    EXPECT_EQ(rows.Capacity(), 32768u);
+    EXPECT_EQ(rows[0], 1);
+    EXPECT_EQ(rows[1], 0);
+    ExpectNumbered(rows, 2, 16383, 2);
 }
 
 TEST(GrowableRows, TruncateKeepsTheStorage) {
@@ -126,6 +194,22 @@
     EXPECT_EQ(rows.Count(), 0u);
     // Truncating keeps the one int32 step of 16384 rows.
     EXPECT_EQ(rows.Capacity(), 16384u);
+}
+
+// The kept storage still holds the old values 2, 3 and 4 where the new rows go.
+TEST(GrowableRows, RowsAddedAfterATruncateAreZero) {
+    GrowableRows<std::int32_t> rows;
+    ASSERT_NO_FATAL_FAILURE(AppendNumbered(rows, 5, 1));
+    rows.Truncate(1);
+    EXPECT_EQ(AllocationsDuring([&] {
+        ASSERT_TRUE(rows.Append(2));
+        ASSERT_TRUE(rows.Insert(3));
+    }), 0u);
+    ASSERT_EQ(rows.Count(), 4u);
+    EXPECT_EQ(rows[0], 1);
+    EXPECT_EQ(rows[1], 0);
+    EXPECT_EQ(rows[2], 0);
+    EXPECT_EQ(rows[3], 0);
 }
 
 TEST(GrowableRows, ShrinkToFitMakesTheCapacityExactAndReleasesAnEmptyArray) {
@@ -176,6 +260,24 @@
     EXPECT_EQ(b[1], 5);
 }
 
+// The growth mode goes with the rows, which shows when each array next grows: a then multiplies
+// 16384 by eight, and b adds one step of 16384 to 20000.
+TEST(GrowableRows, SwapExchangesCapacityAndGrowthMode) {
+    GrowableRows<std::int32_t> a;
+    GrowableRows<std::int32_t> b(RowGrowth::kGeometric);
+    ASSERT_NO_FATAL_FAILURE(AppendNumbered(a, 20000, 1));
+    ASSERT_NO_FATAL_FAILURE(AppendNumbered(b, 16384, 50000));
+    a.Swap(b);
+    EXPECT_EQ(a.Capacity(), 16384u);
+    EXPECT_EQ(b.Capacity(), 20000u);
+    ASSERT_TRUE(a.Append());
+    ASSERT_TRUE(b.Append());
+    EXPECT_EQ(a.Capacity(), 131072u);
+    EXPECT_EQ(b.Capacity(), 36384u);
+    ExpectNumbered(a, 0, 16384, 50000);
+    ExpectNumbered(b, 0, 20000, 1);
+}
+
 // With the first 16384-row step full, each call needs new storage, fails, and leaves the array
 // untouched.
 TEST(GrowableRows, AppendThatCannotGrowChangesNothing) {
